When two resource files differ by one item inserted or removed in the middle of a list, the comparison pairs items by number. Every later item is then compared with its neighbour, and the one real change drowns in false ones.

Where the lists differ in length, items that belong together should be compared with each other, and the inserted or removed item reported once. An item whose number differs between the files should show both, as in `[1->2]`. Lists of equal length keep today's result, and very long differing stretches may still be compared in order.

`TreeDiff::Walk` handles a list by counting up to the longer length and comparing the item at index i in the first file with the item at index i in the second. An index past the end of the shorter list becomes a null pointer, which is reported as `(none)`. That is right when an item is appended at the end. It goes wrong as soon as an item is inserted or removed earlier, because from that index on every comparison is between two unrelated neighbours.

A small example shows it. Take a list of texts at path `items`, numbered from 0, with A, B, C in the first file and A, X, B, C in the second. The present loop reports `items[1]` as B to X, `items[2]` as C to B, and `items[3]` as `(none)` to C. One insertion produces three changes, and none of them says that X was inserted.

For lists of records the noise is worse, because two neighbours of the same type are compared field by field. Suppose the first file has button OK with command 10 and button Cancel with command 11. The second has Help with 12, OK with 10, and Close with 11. If title and command are the only fields, today's result is four field changes at indexes 0 and 1 plus an added button at index 2. What really happened is one new button and one changed title.

The cause is the pairing, not the comparison of two items. The rest of `Walk` already does the right thing once it is given two values that belong together, and it already treats a null side as an item that exists in one file only. So I decide the pairing first and leave the recursion as it is. `Walk` then iterates over pairs of indexes, where either index may say that the item has no counterpart.

A plain longest common subsequence over equal items would be the obvious choice, but it is too strict here. A button whose title changed equals nothing in the other list, so it would fall out of the matching and could end up compared with the wrong item. I need a degree of likeness instead. `Likeness` gives one point for two lists or two records of the same type, plus the points of the parts they share. Two equal scalars count one, and differing scalars, differing kinds or differing types count zero. The matching then maximises the total while keeping the order of both lists.

In the button example OK against OK scores 3, Cancel against Close scores 2, and every other pairing scores 1. The best total is 5, with Help left alone. The result is `[0]` as `(none)` to the button's type, and `[1->2].title` as Cancel to Close. Five reported changes become two, and both are true.

Before the matching I strip the identical items at the start and at the end. This is safe for the optimum, because no partner can score higher for an item than an identical one does. It also settles the most common cases without a table. In the text example the start removes A and the end removes C and B, so only X remains and is reported once as `items[1]`. An item appended to an otherwise unchanged list is found the same way and gives exactly the line it gives today.

`Same` therefore has to agree with `Walk` about what counts as no difference. It uses `SameScalar` for scalars, the same test on `kind` and `typeId`, and looks members up by name rather than by position. If it were looser than `Walk`, the stripped items could still produce changes. That would do no harm to correctness, since stripped pairs are still walked, but the pairing might be poorer.

Some items have no likeness to anything in the other list, for instance a label replaced by a button, or a text that was rewritten. Reporting these as one removal and one addition would be a step back, because today such a replacement reads as a single line with a before and an after. So the items left over between two matched pairs are paired in order, and only the surplus on one side stands alone. `PairTo` does this for the gaps, and the same function handles the stripped start and end.

I apply the matching only when the lengths differ. With equal lengths nothing proves that an item was inserted, and the item numbers agree on both sides, so comparing by number is the simple reading and today's result stays. A removal balanced by an insertion elsewhere in the same list is thus still compared by number. I accept that, because aligning those lists too would alter results in cases that now read well, such as two neighbours whose fields were exchanged.

The path needs care once the two numbers can differ. If I showed only the first file's number, a changed item and an inserted item could carry the same number while meaning different places. So a pair whose indexes differ shows both, first file first, as `[1->2]`. A pair with equal indexes keeps the single number, and an item that exists in one file shows its number in that file. I keep adding the first list's `listBase` to both numbers, as the present line does, so that a differing base alone cannot make an item look shifted.

The table has one cell for each pair of starting points, so its size grows with the product of the two remaining lengths. I cap it at `kMaxCells`, which is 1 << 20. Above that limit the middle stretch is paired in order, while the identical start and end are still matched properly. `Likeness` compares nested lists by index without aligning them, which keeps the cost of a cell proportional to the items' size. Nested lists of differing length are aligned when `Walk` reaches them.

One kind of noise remains. If a field stores the number of another item in the list, an insertion probably changes that stored number, and the field is still reported. That is a real difference in the files, so I leave it. Callers are otherwise unaffected in form: the program prints the changes through `ChangesJson`, among other ways, and a path is still a string. Two lists of different length also still give at least one change, because at least one item has no counterpart.

Tests should pin the text insertion at the start, in the middle and at the end, and the same with the files exchanged, so that a removal is covered. The button example should check both the `(none)` line and the `[1->2]` path. I also want a replaced item beside an appended one, to show that the replacement stays a single line, and two lists of equal length with shuffled items, to show that they are still compared by number. An append to a list of repeated equal values is worth a case too, since it must report the last index and not an earlier one.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "resdump/code_page.h"
 #include "resdump/inspect.h"
@@ -21,6 +22,12 @@
 
 // What the listing shows for a side that has nothing at that place.
 constexpr const char* kNone = "(none)";
+
+// Stands for the index of an item that the other list lacks.
+constexpr size_t kNoItem = static_cast<size_t>(-1);
+
+// The largest table for matching two lists; a longer stretch is paired in order.
+constexpr size_t kMaxCells = size_t{1} << 20;
 
 // Texts are compared as stored bytes and only decoded for showing, so two
 // texts that differ in the file never pass as equal.
@@ -69,6 +76,107 @@
   return a.kind == b.kind && a.number == b.number && a.text == b.text && a.names == b.names;
 }
 
+// Whether comparing the two values would find no change.
+bool Same(const Value& a, const Value& b) {
+  if (a.IsScalar() && b.IsScalar()) return SameScalar(a, b);
+  if (a.kind != b.kind || a.typeId != b.typeId) return false;
+  if (a.kind == Value::Kind::List) return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), Same);
+  if (a.members.size() != b.members.size()) return false;
+  return std::all_of(a.members.begin(), a.members.end(), [&b](const Member& m) {
+    const Value* other = b.Find(m.name);
+    return other && Same(m.value, *other);
+  });
+}
+
+// How much two values have in common: a point for each equal scalar and for
+// each list or record of the same type. 0 means that they are unrelated.
+int Likeness(const Value& a, const Value& b) {
+  if (a.IsScalar() && b.IsScalar()) return SameScalar(a, b) ? 1 : 0;
+  if (a.kind != b.kind || a.typeId != b.typeId) return 0;
+  int points = 1;
+  if (a.kind == Value::Kind::List) {
+    const size_t n = std::min(a.items.size(), b.items.size());
+    for (size_t i = 0; i < n; ++i) points += Likeness(a.items[i], b.items[i]);
+    return points;
+  }
+  for (const Member& m : a.members)
+    if (const Value* other = b.Find(m.name)) points += Likeness(m.value, *other);
+  return points;
+}
+
+// The indexes of two items to compare; kNoItem where a list has none.
+struct ItemPair {
+  size_t a, b;
+};
+
+// Decides which items of two lists belong together, the order of both kept.
+// Lists of equal length pair by index; otherwise an item put in or taken out
+// must not shift the ones after it against each other.
+class ListMatcher {
+ public:
+  ListMatcher(const std::vector<Value>& a, const std::vector<Value>& b) : a_(a), b_(b) {}
+
+  std::vector<ItemPair> Match() {
+    size_t endA = a_.size(), endB = b_.size();
+    if (endA != endB) {
+      size_t start = 0;
+      while (start < endA && start < endB && Same(a_[start], b_[start])) ++start;
+      while (endA > start && endB > start && Same(a_[endA - 1], b_[endB - 1])) {
+        --endA;
+        --endB;
+      }
+      PairTo(start, start);
+      if ((endA - start + 1) * (endB - start + 1) <= kMaxCells) MatchMiddle(start, endA, endB);
+      PairTo(endA, endB);
+    }
+    PairTo(a_.size(), b_.size());
+    return std::move(pairs_);
+  }
+
+ private:
+  // Pairs the items up to the two ends in order; the surplus of one list
+  // stays alone.
+  void PairTo(size_t endA, size_t endB) {
+    while (nextA_ < endA || nextB_ < endB) {
+      const size_t a = nextA_ < endA ? nextA_++ : kNoItem;
+      const size_t b = nextB_ < endB ? nextB_++ : kNoItem;
+      pairs_.push_back(ItemPair{a, b});
+    }
+  }
+
+  // Finds the pairs with the greatest likeness in total. A cell of the table
+  // holds what the items from its row and its column on can reach.
+  void MatchMiddle(size_t start, size_t endA, size_t endB) {
+    const size_t rows = endA - start, columns = endB - start;
+    std::vector<int> best((rows + 1) * (columns + 1));
+    const auto at = [&best, columns](size_t i, size_t j) -> int& { return best[i * (columns + 1) + j]; };
+    for (size_t i = rows; i-- > 0;)
+      for (size_t j = columns; j-- > 0;) {
+        const int paired = Likeness(a_[start + i], b_[start + j]) + at(i + 1, j + 1);
+        at(i, j) = std::max(paired, std::max(at(i + 1, j), at(i, j + 1)));
+      }
+    size_t i = 0, j = 0;
+    while (i < rows && j < columns) {
+      const int like = Likeness(a_[start + i], b_[start + j]);
+      if (like > 0 && at(i, j) == like + at(i + 1, j + 1)) {
+        PairTo(start + i, start + j);
+        ++i;
+        ++j;
+        PairTo(start + i, start + j);
+      } else if (at(i, j) == at(i + 1, j)) {
+        ++i;
+      } else {
+        ++j;
+      }
+    }
+  }
+
+  const std::vector<Value>& a_;
+  const std::vector<Value>& b_;
+  std::vector<ItemPair> pairs_;
+  size_t nextA_ = 0, nextB_ = 0;  // the first items not paired yet
+};
+
 class TreeDiff {
  public:
   TreeDiff(const Shower& show, std::vector<Change>& out, int key, std::string name)
@@ -85,11 +193,9 @@
     // one say nothing about the other's.
     if (a->kind != b->kind || a->typeId != b->typeId) return Emit(path, show_.Summary(a), show_.Summary(b));
     if (a->kind == Value::Kind::List) {
-      const size_t n = std::max(a->items.size(), b->items.size());
-      for (size_t i = 0; i < n; ++i) {
-        const std::string at = path + "[" + to_string(a->listBase + static_cast<int>(i)) + "]";
-        Walk(i < a->items.size() ? &a->items[i] : nullptr, i < b->items.size() ? &b->items[i] : nullptr, at);
-      }
+      for (const ItemPair& p : ListMatcher(a->items, b->items).Match())
+        Walk(p.a != kNoItem ? &a->items[p.a] : nullptr, p.b != kNoItem ? &b->items[p.b] : nullptr,
+             path + Place(p, a->listBase));
       return;
     }
     for (const Member& m : a->members) Walk(&m.value, b->Find(m.name), Join(path, m.name));
@@ -100,6 +206,14 @@
  private:
   void Emit(const std::string& path, std::string before, std::string after) {
     out_.push_back(Change{key_, name_, path, std::move(before), std::move(after)});
+  }
+
+  // "[n]", or "[n->m]" for an item whose number differs between the files.
+  static std::string Place(const ItemPair& p, int base) {
+    const auto number = [base](size_t i) { return to_string(base + static_cast<int>(i)); };
+    if (p.a == kNoItem) return "[" + number(p.b) + "]";
+    if (p.b == kNoItem || p.a == p.b) return "[" + number(p.a) + "]";
+    return "[" + number(p.a) + "->" + number(p.b) + "]";
   }
 
   static std::string Join(const std::string& path, const std::string& member) {
